The ChooseId tests cover waiting ids but never check what happens to the counter once a waiting call ends. Pin that down for both counter rules, since an id handed out again too early could match a late reply to the wrong call.

The advancing test puts the counter back at 1 while ids 1 and 2 wait, expects ChooseId to return 3, and stops with nextInvokeId at 4. The keeping test expects 2 while 0 and 1 wait, checks that nextInvokeId is 2, and goes on to the wrap case. Neither goes on to remove an id and choose again, although that is the normal life of a call.

This leaves room for a wrong rule to pass. Suppose ChooseId with kKeep always searched for the lowest free id. It would still return 2 with 0 and 1 waiting, and 0 in the wrap case where only 0xFFFFFFFF waits. The difference shows only after 0 and 1 are removed: that rule falls back to 0, whereas the real one starts at nextInvokeId and stays on 2. Likewise, a Remove that pulled the counter back to the freed id would go unnoticed here. In the map as it stands, Remove does not touch nextInvokeId, so the new expectations describe present behaviour.

I prefer to continue the two existing tests, because each already ends in the state I need and the contrast between the rules stays next to its first half. For kAdvance, removing 1 with the counter at 4 must give 4 and leave nextInvokeId at 5. Putting the counter back at 1 must then give 1, because that id really is free, and the following call must give 3, because 2 still waits. This second part matters: without it, a map that never released the removed id would also pass.

For kKeep, after 0 and 1 are removed the choice stays 2. Inserting 2 moves it to 3, and removing 2 again leaves it at 3. The map is empty at both choices that follow a removal, so they also cover a search with nothing waiting and a counter that is no longer at its first value. Only expectations are added, and the existing checks keep their values; the wrap case uses its own map, so it is unaffected.

@@ -61,6 +61,16 @@
     map.nextInvokeId = 1;
     EXPECT_EQ(map.ChooseId(Counter::kAdvance), 3u);
     EXPECT_EQ(map.nextInvokeId, 4u);
+
+    // Call 1 ends: its id lies behind the counter and is not the next one given out.
+    ASSERT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.ChooseId(Counter::kAdvance), 4u);
+    EXPECT_EQ(map.nextInvokeId, 5u);
+    // With the counter back at 1 the freed id is chosen again; 2 still waits and is skipped.
+    map.nextInvokeId = 1;
+    EXPECT_EQ(map.ChooseId(Counter::kAdvance), 1u);
+    EXPECT_EQ(map.ChooseId(Counter::kAdvance), 3u);
+    EXPECT_EQ(map.nextInvokeId, 4u);
 }
 
 TEST(InvokeIdMapTest, AdvancingCounterWrapsThroughZero) {
@@ -88,6 +98,17 @@
     EXPECT_EQ(map.ChooseId(Counter::kKeep), 2u);
     EXPECT_EQ(map.nextInvokeId, 2u);
 
+    // Both calls end: the counter stays on 2 and does not fall back to 0.
+    ASSERT_TRUE(map.Remove(0));
+    ASSERT_TRUE(map.Remove(1));
+    EXPECT_EQ(map.ChooseId(Counter::kKeep), 2u);
+    // It moves on when 2 is taken, and stays there once 2 is free again.
+    ASSERT_TRUE(map.Insert(2, &v));
+    EXPECT_EQ(map.ChooseId(Counter::kKeep), 3u);
+    ASSERT_TRUE(map.Remove(2));
+    EXPECT_EQ(map.ChooseId(Counter::kKeep), 3u);
+    EXPECT_EQ(map.nextInvokeId, 3u);
+
     Map wrap(0xFFFFFFFF);
     ASSERT_TRUE(wrap.Insert(0xFFFFFFFF, &v));
     EXPECT_EQ(wrap.ChooseId(Counter::kKeep), 0u);
